The Kepler tests check the number of steps and the offset from `u`. They ignore the `x` stored by `SolveSatelliteKepler` and the sine and cosine that both solvers store, so a solver could return a wrong position angle unnoticed. Please have the tests check these stored results for orbits that converge. Where the solver gives up after 10 steps, check at least that the sine and cosine belong to one angle. Also cover circular and nearly circular orbits, where the first step is the last and the stored sine and cosine must be those of `u`.

The test loop calls `SolveSatelliteKepler` and then `SolveSatelliteKeplerAt`, and both write their sine and cosine into the same `sinX` and `cosX`. The second call overwrites what the first one stored, and nothing reads either pair. `x` is also filled and never read. The only values that reach an expectation are the two step counts and `offset`, the latter through the residual of Kepler's equation.

That leaves a real gap, because these outputs are part of the solvers' contract. The header says that the solvers store the last `x` (or `x - u` in `offset`), together with the sine and cosine of the point where the last step was taken, the one before `x`. The propagators probably build the satellite's position from that sine and cosine, so an exchange of the two, or a value left over from an earlier step, would matter while the present checks still pass.

The first need is separate variables, so I give the second call `sinAt` and `cosAt`. For converged cases, `offset` must then match `x - c.u` within 1e-11, the tolerance that the residual check already uses. Both solvers end on a step of at most 1e-6, so by Newton's quadratic convergence each is within a few 1e-12 of the same root in these cases. The whole turns added to `u` contribute only rounding of about 1e-14.

For the sine and cosine, the tempting check is equality with `std::sin(x)` to rounding, but that would contradict the contract, since they belong to the point before `x`. The right bound is the last step itself, 1e-6. Take `u` = 1.0, `axN` = 0.01, `ayN` = 0.005. The first step is about 0.00577 and the second about 1e-7, so the solver stops there, and the stored sine differs from `std::sin(x)` by roughly 5e-8. Under the present lines a stored sine of 7 would pass as well; under the new ones it fails.

The loop skips its accuracy check when `steps` is 10, because the iteration may not have converged and there is no root to compare with. I keep that skip and the residual check as they are. One property holds even there: the stored pair is the sine and cosine of some angle, so its squares add up to 1. I place that check before the `continue`, for both solvers, with a tolerance of 1e-14, which leaves room for the rounding of ten successive angle additions.

A 1e-6 bound cannot tell whether the pair belongs to the last point or to the one before it. A nearly circular orbit can. With `axN` = 3e-7 and `ayN` = -4e-7 the first step is at most about 5e-7, so it is also the last one, and the stored pair must be the sine and cosine of `u` to rounding. For `u` = 1.0 the expected offset is `axN` sin u - `ayN` cos u, about 4.69e-7. The sine of `x` would be about 2.5e-7 away from that of `u`, far outside the 4e-16 that I allow. The tolerance on the offset is 1e-12, since the neglected terms are of the order of 2.5e-13.

The same test also takes `axN` and `ayN` both 0, where `x` is `u` itself and the correction vanishes. This is the simplest orbit there is. I put these orbits in a test of their own, not in the existing table, because they support tighter expectations than the table's general cases. For the step count I require at most one, which states what matters: no second step is taken once the change is small enough.

The comments have to follow. The opening comment of the file should mention the stored values, and the comment above the existing test should say what is compared and what remains checked after 10 steps. I use only the solvers and the standard library functions that the tests already call, so no new include is needed.

@@ -1,5 +1,6 @@
 // The angle helpers of the satellite propagators against the C library's sine
-// and cosine, and Kepler's equation solved from the sine and cosine of u.
+// and cosine, and Kepler's equation solved from u and from its sine and cosine,
+// with the angle, sine and cosine that the solvers store.
 #include "orbits/satellite_math.h"
 
 #include <gtest/gtest.h>
@@ -56,21 +57,54 @@
 
 // From the sine and cosine of u the solver takes the steps it takes from u
 // itself, whatever turn u is given in, and x = u + offset satisfies Kepler's
-// equation u = x - axN sin x + ayN cos x to the square of the 1e-6 step.
+// equation u = x - axN sin x + ayN cos x to the square of the 1e-6 step. Both
+// solvers then store the same x, and the sine and cosine of a point at most that
+// step away from it; after 10 steps the two are still those of one angle.
 TEST(SolveSatelliteKeplerAt, SameStepsAsFromTheAngle) {
     struct {
         double u, axN, ayN;
     } cases[] = {{1.0, 0.01, 0.005}, {6.28, 0.3, -0.2}, {-2.5, -0.05, 0.6}, {0.06283185307179587, 0.99, 0.0}};
     for (const auto& c : cases) {
         for (double turn : {0.0, 2 * 3.141592653589793, -20 * 3.141592653589793}) {
-            double x, offset, sinX, cosX;
+            double x, offset, sinX, cosX, sinAt, cosAt;
             int steps = SolveSatelliteKepler(c.u, c.axN, c.ayN, &x, &sinX, &cosX);
             int stepsAt = SolveSatelliteKeplerAt(std::sin(c.u + turn), std::cos(c.u + turn), c.axN, c.ayN, &offset,
-                                                 &sinX, &cosX);
+                                                 &sinAt, &cosAt);
             EXPECT_EQ(stepsAt, steps) << c.u << " " << turn;
+            EXPECT_NEAR(sinX * sinX + cosX * cosX, 1.0, 1e-14) << c.u << " " << turn;
+            EXPECT_NEAR(sinAt * sinAt + cosAt * cosAt, 1.0, 1e-14) << c.u << " " << turn;
             if (steps == 10) continue;
             double y = c.u + offset;
             EXPECT_NEAR(c.u, y - c.axN * std::sin(y) + c.ayN * std::cos(y), 1e-11) << c.u << " " << turn;
+            EXPECT_NEAR(offset, x - c.u, 1e-11) << c.u << " " << turn;
+            EXPECT_NEAR(sinX, std::sin(x), 1e-6) << c.u << " " << turn;
+            EXPECT_NEAR(cosX, std::cos(x), 1e-6) << c.u << " " << turn;
+            EXPECT_NEAR(sinAt, std::sin(y), 1e-6) << c.u << " " << turn;
+            EXPECT_NEAR(cosAt, std::cos(y), 1e-6) << c.u << " " << turn;
+        }
+    }
+}
+
+// With axN and ayN 0 or this small the first step is below 1e-6 and so the last:
+// x - u is axN sin u - ayN cos u to their squares, and the sine and cosine
+// stored are those of u, where the step was taken, not those of x.
+TEST(SolveSatelliteKeplerAt, NearlyCircularOrbitStopsAfterOneStep) {
+    struct {
+        double axN, ayN;
+    } orbits[] = {{0.0, 0.0}, {3e-7, -4e-7}};
+    for (const auto& o : orbits) {
+        for (double u : {1.0, -2.5, 4.0}) {
+            const double sinU = std::sin(u), cosU = std::cos(u);
+            const double expected = o.axN * sinU - o.ayN * cosU;
+            double x, offset, sinX, cosX, sinAt, cosAt;
+            EXPECT_LE(SolveSatelliteKepler(u, o.axN, o.ayN, &x, &sinX, &cosX), 1) << u;
+            EXPECT_LE(SolveSatelliteKeplerAt(sinU, cosU, o.axN, o.ayN, &offset, &sinAt, &cosAt), 1) << u;
+            EXPECT_NEAR(x - u, expected, 1e-12) << u;
+            EXPECT_NEAR(offset, expected, 1e-12) << u;
+            EXPECT_NEAR(sinX, sinU, 4e-16) << u;
+            EXPECT_NEAR(cosX, cosU, 4e-16) << u;
+            EXPECT_NEAR(sinAt, sinU, 4e-16) << u;
+            EXPECT_NEAR(cosAt, cosU, 4e-16) << u;
         }
     }
 }
